hasSection() answers false for a section name that contains a NUL byte, but the entry name lists do not follow that rule. For a profile with a section "A", readEntryNamesFrom() asked about "A", NUL, "B" lists the entries of "A", and readEntryNames() probably does the same. A host is thus told that a section does not exist and is then handed entry names from another one. Both lists should treat such a name as a missing section: readEntryNames() answers an empty text, and readEntryNamesFrom() answers an empty text with the cursor at the end of the list.

The cause is the step from std::string_view to a C string. readEntryNamesFrom() builds a String from the whole view, NUL included, and then gives name.GetBuffer() to cache_.listSectionEntries(). That cache operation takes a const char*, so it sees the name only up to the first NUL. Whatever follows that byte is silently lost, and the lookup runs for a shorter name than the one the caller gave.

hasSection() already knows about this. It searches the view for '\0' and returns false before it takes the mutex, and its comment says that a name cut at a NUL must not find another section. The rule is therefore settled, but it lives inside one method, and the two methods that list a section's entries do not apply it.

readEntryNames() is slightly less direct. It passes String(section) to NameList::entries(), which I take to end in one of the cache's list operations. Those take the section as a const char* too, so the name is probably cut there in the same way. If NameList already refuses such a name, the test in readEntryNames() is merely redundant. I prefer to have the answer settled at the registry's own boundary, because it then does not depend on how the list is gathered.

Take a profile that has section "A" with one entry "x", and the three-byte name "A", NUL, "B". Today hasSection() returns false for it, while readEntryNamesFrom() with cursor 0 asks the cache about "A" and gets "x" back. With the new lines hasSection() still returns false, readEntryNamesFrom() returns an empty String and sets cursor to ListEnd, and readEntryNames() returns an empty String. For the plain name "A" the same String reaches the same calls as before, so "x" is still listed.

I could copy the find('\0') test into both methods, but then the check and the conversion stay separate steps, and the next method that needs a C string can forget the check again. Instead I put both into one local function, cacheSectionName(), which returns std::optional<String>. A caller has to look at the optional before it has a name to pass on, so the rule travels with the conversion. hasSection() uses it as well, which leaves a single statement of the rule, and the explanation with its example moves there.

Changing the cache operations to take a std::string_view would remove the cut at its source, but it reaches into the profile component's interface and everything that overrides it. That is far more than this inconsistency justifies. Throwing is no option either: XEntryText describes a missing section as an empty answer, and a name that no section can have is just a section that is missing.

The cursor needs care in readEntryNamesFrom(). A host reads parts until the cursor reaches ListEnd, so an empty text with an unmoved cursor could keep it looping for ever. The refusal therefore sets cursor to vos::OProfile::ListEnd before it returns. This holds for any incoming cursor, including one left over from a walk through another section, since there is nothing to list from any position.

The refusal comes before the mutex and before the open flag is considered, as it already does in hasSection(). It depends only on the argument, and the cursor belongs to the caller, so no registry state is read. The String is now also built before the lock is taken, which is harmless because it copies from the caller's view. In readEntryNamesFrom() it is still made once, outside the lambda, so every run of the lambda hands out the same buffer. In readEntryNames() I move the String into NameList::entries(), which keeps the argument an rvalue like the temporary passed there now.

One caller-visible effect deserves a thought. The lists follow each name with a NUL byte, so a host that splits them carelessly might pass "A" with its trailing NUL and get entries today. Under the new lines that name is refused as well. I think this is right, because hasSection() already answers false for exactly that argument, and two different answers for one name are the problem here. The comment at the top of the source should mention this early refusal, since it describes what the name lists test before they reach the cache.

A test should open a profile with section "A" and at least one entry, and build the odd name as a std::string_view with an explicit length, because a plain literal would be cut by the test itself. It should pin hasSection() false, readEntryNames() empty, and readEntryNamesFrom() empty with the cursor at ListEnd, starting from 0 and from some other cursor. A name with only a trailing NUL belongs in the same set. The plain name "A" should be checked beside them, so that the test also shows the ordinary listing still works.

@@ -3,8 +3,9 @@
  * together under one re-entrant mutex. open() sets them once the cache has opened the file;
  * close() and a failed open put them back to the closed state. Operations on entries, sections and
  * name lists test the open flag before they reach the cache, while listener and outside-change
- * calls are passed on in either state. Methods may call each other while holding the mutex, as
- * destroy() does with close().
+ * calls are passed on in either state. hasSection() and the entry name lists first turn away a
+ * section name that holds NUL, in either state, as the cache would read it only up to that byte.
+ * Methods may call each other while holding the mutex, as destroy() does with close().
  */
 #include "quellon/registry/INIManager.hpp"
 
@@ -17,6 +18,7 @@
 #include "quellon/runtime/TextConversion.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +41,17 @@
 /// The full, absolute host path of url; empty when url names no path.
 String fullPath(const rtl::OUString& url) {
     return DirEntry(OUStringToString(url)).GetFull(FSYS_STYLE_HOST);
+}
+
+/// The section name as a text whose buffer can be given to the cache, which reads it up to its
+/// first NUL; nothing when section itself holds NUL.
+std::optional<String> cacheSectionName(std::string_view section) {
+    // No section name holds NUL: a name cut at one must not find another section. For example,
+    // "A", NUL, "B" would reach the cache as "A" through GetBuffer() and be answered as section A.
+    if (section.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return String(section);
 }
 
 } // namespace
@@ -227,14 +240,12 @@
 }
 
 bool INIManager::hasSection(std::string_view section) {
-    // No section name holds NUL: a name cut at one must not find another section.
-    if (section.find('\0') != std::string_view::npos) {
-        // For example, "A", NUL, "B" would reach the cache as "A" through GetBuffer() and could
-        // answer true for section A.
+    const std::optional<String> name = cacheSectionName(section);
+    if (!name) {
         return false;
     }
     vos::OGuard guard(*mutex_);
-    return open_ && cache_.hasSection(String(section).GetBuffer());
+    return open_ && cache_.hasSection(name->GetBuffer());
 }
 
 String INIManager::readSectionNames() {
@@ -243,8 +254,13 @@
 }
 
 String INIManager::readEntryNames(std::string_view section) {
-    vos::OGuard guard(*mutex_);
-    return open_ ? NameList::entries(cache_, *mutex_, String(section)).release() : String();
+    std::optional<String> name = cacheSectionName(section);
+    if (!name) {
+        // Answered like a missing section, as hasSection() does for the same name.
+        return String();
+    }
+    vos::OGuard guard(*mutex_);
+    return open_ ? NameList::entries(cache_, *mutex_, std::move(*name)).release() : String();
 }
 
 std::vector<UnreadLine> INIManager::findUnreadLines() {
@@ -269,12 +285,18 @@
 
 String INIManager::readEntryNamesFrom(std::string_view section, std::uint64_t& cursor,
                                       std::size_t limit) {
-    vos::OGuard guard(*mutex_);
     // Made once, outside the lambda, because readPart() may run the lambda several times and each
     // run hands out this string's buffer.
-    const String name(section);
+    const std::optional<String> name = cacheSectionName(section);
+    if (!name) {
+        // Answered like a missing section. The cursor goes to the end whatever it was, so that a
+        // caller looping until ListEnd stops here.
+        cursor = vos::OProfile::ListEnd;
+        return String();
+    }
+    vos::OGuard guard(*mutex_);
     return readPart(cursor, [&](std::uint64_t from, std::string& names) {
-        return cache_.listSectionEntries(name.GetBuffer(), from, limit, names);
+        return cache_.listSectionEntries(name->GetBuffer(), from, limit, names);
     });
 }
 
